Reading the TABLES section of an irregular DXF file loses content or invents it. If the input ends inside a LAYER record, that layer is dropped even when its name and colour were already read. A table whose name does not directly follow its TABLE marker, for example because a comment stands between them, is skipped. A TABLE marker with no name can hide the end of the section, so later sections are lost. A nameless LAYER record can also turn the pairs of a following non-LAYER record into a layer. Please keep what is readable and create no such false layers.

The TABLES loop and the LAYER reader both work well as long as a file is regular. I find four places where an irregular file makes them drop something they have already read, or take something that does not belong to them. All but the second come from the handling of the code-0 pair, or the end of input, that closes a record or a table head, and the second sits in the same condition as the third, so I treat them as one problem.

The first is in `parseLayerTable`. A LAYER record is applied by `flushLayerRecord`, and that only happens when `takeLayerTablePair` meets the next code-0 pair. When `readGroupCodePair` fails, the loop simply falls out and returns false, and `fields` is destroyed with whatever it holds. Take the pairs 0 LAYER, 2 WALLS, 62 1, followed by the end of the input. Today the function returns false and WALLS never reaches the drawing. The shared walk that other record tables can use, `readRecordTable`, applies an open record at the end of the input, so the layer reader is the odd one out.

The remedy is one more call to `flushLayerRecord` after the loop. With it, the same input gives a layer WALLS with colour index 1, and the function still returns false, because the return value says that a read failed and that remains true. The call is safe in the other situations: the guard at the top of `flushLayerRecord` returns at once when no record is open or when the record has no name. A nameless record at the very end therefore still gives no layer.

The second and third problems sit in the condition of `readTablesSection` that recognises a table. After 0 TABLE it reads exactly one pair into `name` and requires code 2. If the code is anything else, the condition is false and the pair is forgotten, although it has already been consumed from the stream. For a comment with code 999 or a handle with code 5, this means that the real name pair is read next by the general loop, where it matches nothing, and the whole table is passed over.

For a code-0 pair the loss is worse. Take 0 TABLE, 0 ENDSEC, 0 SECTION, 2 BLOCKS and the rest of that section. Today 0 ENDSEC lands in `name`, fails the code-2 test and vanishes. The loop then reads 0 SECTION and carries on until it meets another 0 ENDSEC, which is the one that closes BLOCKS. The blocks are consumed as if they were part of TABLES. Similarly, in 0 TABLE, 0 TABLE, 2 LAYER the second marker is swallowed and the layer table is missed.

I separate the two cases with a small helper, `readTableHead`, which reads until it finds either the name or a code-0 pair. Other codes before the name are passed over. If it stops at code 0, the table has no name, and the loop swaps that pair into `pair` and goes round again without reading. In the example above, the check at the top of the loop then sees 0 ENDSEC and returns, so SECTION is left in the stream for whoever reads next. Each round still consumes at least one pair, so the loop cannot spin.

I considered reading the head straight into `pair` and dropping the separate `name`. That would change what the table readers find in `pair` when they start, since today it still holds 0 TABLE for every table except LAYER. Some of them probably never look at it, but I would have to check each one, and nothing is gained. I also keep the helper's result strictly about whether a read succeeded. A read that fails at the code line leaves the old values in `name`, so testing its code after a failure could act on a stale pair. After a failed read the condition is false, and control goes on to the loop's own next read, just as it does now when the pair after TABLE cannot be read.

The fourth problem is in `takeLayerTablePair`. `flushLayerRecord` leaves a nameless record untouched, including its `open` flag, and the code afterwards only ever sets that flag to true. With 0 LAYER, 62 3, then 0 TABLE, 2 STYLE, 0 STYLE, the record is still open when 2 STYLE arrives, so STYLE presumably becomes its name, and the next code-0 pair creates a layer called STYLE. I set `open` from the comparison with "LAYER" instead, so a different record closes the nameless one.

The existing comment says that the values of a nameless record carry over into the next record, and I keep that on purpose, since a caller may rest on it. Only the flag changes when another kind of record intervenes; the values stay in `fields` and reach the next LAYER record. The comment needs to say LAYER record now, and it should also mention the end of the input as something that closes a record.

Tests should pin down each case by its outcome: a layer present after truncated input, with the reader still returning false; a LAYER table read when a 999 or 5 pair stands before its name; the stream standing right after 0 ENDSEC when that follows a bare TABLE marker; and no layer STYLE from the nameless example. One more test should confirm that colour 3 from a nameless LAYER record still reaches a directly following named one that gives no colour of its own.

@@ -50,8 +50,9 @@
   if (!fields.plotStyleHandle.empty()) layer.setPlotStyleName(fields.plotStyleHandle);
 }
 
-// Applies the gathered record and starts the next. A record without a name
-// is kept gathering: its values carry over into the next record.
+// Applies the gathered record, closed by a code-0 pair or by the end of the
+// input, and starts the next. A record without a name is not applied: its
+// values carry over into the next LAYER record, if one follows.
 void flushLayerRecord(engine::Drawing& drawing, LayerRecordFields& fields) {
   if (!fields.open || fields.name.empty()) return;
   engine::Layer* layer = drawing.layers.findByName(fields.name);
@@ -110,7 +111,21 @@
   }
   flushLayerRecord(drawing, fields);
   if (endsTable(pair)) return true;
-  if (pair.value == "LAYER") fields.open = true;
+  // Assigned either way: a nameless LAYER record is still open here, and the
+  // pairs of a record of another kind must not be taken for its own.
+  fields.open = pair.value == "LAYER";
+  return false;
+}
+
+// Reads the head of a table, after its 0 "TABLE" pair, up to the name. Pairs
+// before the name (a comment, the handle) are passed over. Leaves in `name`
+// the name pair (code 2), or the code-0 pair that came first when the table
+// has no name; the caller still has to act on that one. False when a read
+// failed; `name` then holds nothing of use.
+bool readTableHead(std::istream& in, GroupCodePair& name) {
+  while (readGroupCodePair(in, name)) {
+    if (name.code == 0 || name.code == 2) return true;
+  }
   return false;
 }
 
@@ -160,6 +175,9 @@
   while (readGroupCodePair(in, pair)) {
     if (takeLayerTablePair(drawing, fields, pair)) return true;
   }
+  // The input ended inside the table: the record being read is closed by
+  // that, so what was gathered of it is kept.
+  flushLayerRecord(drawing, fields);
   return false;
 }
 
@@ -168,7 +186,13 @@
   if (!readGroupCodePair(in, pair)) return;
   while (true) {
     if (pair.code == 0 && pair.value == "ENDSEC") return;
-    if (pair.code == 0 && pair.value == "TABLE" && readGroupCodePair(in, name) && name.code == 2) {
+    if (pair.code == 0 && pair.value == "TABLE" && readTableHead(in, name)) {
+      if (name.code == 0) {
+        // A table without a name. The pair found instead may end the section
+        // or start the next table, so the loop looks at it before reading on.
+        std::swap(pair, name);
+        continue;
+      }
       bool readOn = true;
       // Only the layer reader expects the table's handle pair read for it.
       const bool layer = name.value == "LAYER";
